Several transport tests accept more traffic than they should. The join test counts only its expected target, the upload test is content with any logged upload, and the oversized and timeout cases never look at what reached the fake service. A request sent twice or to a stray target would pass there. Make these tests, and the one for answers kept as they came, account for everything each call causes. Also cover POSTs answered with 307, 401, 429 and 503, and an ordinary request after a timed-out or oversized one. A repeated POST can do its work twice.

The transport promises one call, one fresh libcurl handle, so a call should cause one connection and at most one request. I want the tests to hold it to that. At the moment several of them check the returned Response carefully and then look at the service through a narrow window, or not at all.

The join test is the clearest case. It takes For(r.target).size() before the call and expects that count plus one afterwards. For matches one exact target, so anything logged under another target is invisible to the comparison.

Take the row with base "/join" and path "a", whose target is "/join/a". Suppose the transport sent a GET for "/join/a" and a second one for "/join/a/". Under the present lines the count for "/join/a" grows by one and the row passes. With the whole set of new log entries compared, the test sees "GET /join/a" and "GET /join/a/" where only "GET /join/a" is expected, and it fails with both targets printed.

The upload test is looser still. It asks only that the log for "/upload" is not empty and then examines the last entry. If the 2 MiB PUT went out twice, the check would hold. It would also hold if this upload were never logged and an entry from an earlier run in the same process were still there, because the log outlives a single test.

The oversized bodies and the stalls have no check on the service side. For "/over" the test looks at status, body and error, which are the same whether the transport asked once or three times before giving up. For "/slow" and "/silent" the call is a POST, the kind of request where a quiet second attempt matters most, since the first one may already have been acted on.

The redirect check has the opposite fault: it demands that "/elsewhere" was never requested in the life of the process. That is stricter about history than it needs to be, yet it says nothing about a second request for "/denied" or "/moved". Comparing the new entries with exactly those two GETs covers a followed redirect and a repeat together.

So I want a small object in the fixture that remembers the log size and the connection total when it is made, and later reports only what came after. The connection total can come from AllConnections, which already sums over the listeners. I keep For as it is, because it still suits a question about a single target.

The alternative the code suggests is to add more before-and-after counts by target in each test. That would catch a repeat of the same target but not a stray one, and each test would have to guess which wrong targets are worth counting. Comparing a list of "METHOD target" strings needs no guess, and its failure output shows what actually arrived. The same comparison can check that each request came in on the kTls listener, since every test that uses it talks to that one.

Timeouts need some care. A call that stops at 300 ms can return before the service has counted the connection, at least on a loaded machine. Comparing at once could then read 0 where 1 is right. I let the count reach the expected value through FakeService::WaitUntil, for up to 2000 ms, and then compare for equality, so too many connections still fail. When the count is already there, the wait costs practically nothing.

For those stalled calls I compare connections only. The service probably logs a request as soon as it has read it, but for a script that delays or never answers I would rather not rest the test on that order. Since the transport uses a fresh handle for each call, a second attempt would need a second connection, so the connection count is enough to expose it. The final GET in that test, which uses the transport's own timeout_ms, gets the same check.

Beyond tightening what exists, I want the answers that most invite a client to try again: a 307 with a Location, a 401, and a 429 and a 503 that both carry Retry-After: 0. All of them go out as POSTs with a bearer and a small JSON body. The 307 matters because it asks the client to repeat the method and the body, unlike the 302 of the existing GET case. Each must come back with its own status and body and an empty error, and leave exactly one POST in the log.

For the 503 row, the expected result is status 503, body "busy" and a single "POST /again/busy". A transport that honoured Retry-After by sending again would log that line twice and open two connections. The redirect target "/again/next" is routed, so following the 307 would log a request for it and fail the comparison for that row.

The other gap is what happens after a failure on the same Transport. A timeout and an oversized body both end a call early. The next ordinary GET must return 200 and be the only new request, which shows that nothing of the failed call is carried over. The silent path gets a 300 ms limit, while the oversized one passes 0 and so uses the transport's own limit, because moving more than 8 MiB within 300 ms is not something to count on.

No existing expectation on a Response changes, and the transport itself needs nothing. What remains to be careful about is that the comparison covers the whole log, so a test relying on it must not have other clients talking to the fake service meanwhile. These tests make blocking calls one after another, so that holds for them.

@@ -53,6 +53,41 @@
       n += fake().Connections(l);
     return n;
   }
+  // What reached the fake service since the object was made. The whole log and all four listeners
+  // are looked at, not one target, so a request that was repeated or went astray is found wherever
+  // it landed.
+  class Arrivals {
+   public:
+    Arrivals() : logged_(fake().Requests().size()), connections_(AllConnections()) {}
+    // The new entries of the log, oldest first.
+    std::vector<LoggedRequest> Requests() const {
+      std::vector<LoggedRequest> log = fake().Requests();
+      std::vector<LoggedRequest> out;
+      for (size_t i = logged_; i < log.size(); ++i) out.push_back(log[i]);
+      return out;
+    }
+    // A call that times out can return before the service has counted its connection, so the count
+    // is given time to reach `want`. It is compared afterwards, so one too many still fails.
+    void ExpectConnections(int want, const std::string& where) const {
+      FakeService::WaitUntil([&] { return AllConnections() - connections_ >= want; }, 2000);
+      EXPECT_EQ(AllConnections() - connections_, want) << where;
+    }
+    // Expects the requests in `want`, each written "METHOD target", in that order and no others,
+    // all on the TLS listener and each on a connection of its own.
+    void ExpectOnly(const std::vector<std::string>& want, const std::string& where) const {
+      std::vector<std::string> got;
+      for (const LoggedRequest& r : Requests()) {
+        got.push_back(r.method + " " + r.target);
+        EXPECT_TRUE(r.listener == FakeListener::kTls) << where << ": " << r.target;
+      }
+      EXPECT_EQ(got, want) << where;
+      ExpectConnections(static_cast<int>(want.size()), where);
+    }
+
+   private:
+    size_t logged_;
+    int connections_;
+  };
 };
 
 TEST_F(TransportTest, SetBaseUrlStripsOnlyTrailingSlashes) {
@@ -87,15 +122,15 @@
               {base + "/join/a", "", "/join/a"},
               {base + "/join", "a", "/join/a"}};
   for (const Row& r : rows) {
-    // Several rows share the target /join/a, so the count is taken anew for each row. A request
-    // that went to a wrongly joined target would leave it unchanged.
-    size_t before = For(r.target).size();
+    // Several rows share the target /join/a, so each row looks only at what arrived since its own
+    // start. A request that went to a wrongly joined target is listed under that target.
+    Arrivals arrived;
     Transport t;
     t.base_url = r.base;  // unstripped on purpose: the join strips too
     Response res = t.Request("GET", r.path, nullptr);
     EXPECT_EQ(res.error, "") << r.base << " " << r.path;
     EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(For(r.target).size(), before + 1) << r.base << " " << r.path;
+    arrived.ExpectOnly({"GET " + r.target}, r.base + " " + r.path);
   }
 }
 
@@ -192,10 +227,13 @@
   Transport t = Make();
   // 2 << 20 is 2097152 bytes, 2 MiB.
   std::string body(2 << 20, 'z');
+  Arrivals arrived;
   Response res = t.RequestRaw("PUT", "/upload", body, "application/octet-stream", 0);
   ASSERT_EQ(res.error, "");
-  auto log = For("/upload");
-  ASSERT_FALSE(log.empty());
+  arrived.ExpectOnly({"PUT /upload"}, "large body");
+  // Only this call's entry, so an upload logged by an earlier run cannot stand in for it.
+  auto log = arrived.Requests();
+  ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log.back().Header("expect"), "");
   // The lookup above gives "" for an absent header and would give the same for one present with an
   // empty value, so the names are checked as well.
@@ -250,12 +288,15 @@
   }
   t.set_bearer(TestBearer());
   for (const char* path : {"/over", "/over-gzip", "/over-chunked"}) {
+    Arrivals arrived;
     Response bad = t.Request("GET", path, nullptr);
     // The server did answer 200, but an oversized answer counts as no answer: status 0, and none
     // of the part already received is handed over.
     EXPECT_EQ(bad.status, 0) << path;
     EXPECT_EQ(bad.body, "") << path;
     EXPECT_EQ(bad.error, "Failed writing received data to disk/application") << path;
+    // Giving up on the answer must not lead to asking for it again.
+    arrived.ExpectOnly({std::string("GET ") + path}, path);
   }
 }
 
@@ -266,6 +307,7 @@
   fake().Route("/moved", HttpScript{302, {{"Location", "/elsewhere"}}, "moved"});
   fake().Route("/elsewhere", HttpScript{});
   Transport t = Make();
+  Arrivals arrived;
   Response denied = t.Request("GET", "/denied", nullptr);
   EXPECT_EQ(denied.status, 401);
   EXPECT_EQ(denied.error, "");
@@ -274,8 +316,37 @@
   Response moved = t.Request("GET", "/moved", nullptr);
   EXPECT_EQ(moved.status, 302);
   EXPECT_EQ(moved.body, "moved");
-  // The redirect's target is routed, so following the redirect would have left an entry here.
-  EXPECT_TRUE(For("/elsewhere").empty());
+  // The redirect's target is routed, so following the redirect would have added a third entry.
+  arrived.ExpectOnly({"GET /denied", "GET /moved"}, "answers");
+}
+
+// Answers that invite a client to send again: a redirect that keeps method and body, a refused
+// token, and two that say when to try once more. The calls are POSTs because a repeated POST can
+// do its work twice; whether to send again is for the caller to decide.
+TEST_F(TransportTest, NoAnswerMakesACallRepeat) {
+  fake().Route("/again/next", HttpScript{});
+  struct Row {
+    const char* path;
+    HttpScript script;
+  } rows[] = {{"/again/moved", HttpScript{307, {{"Location", "/again/next"}}, "moved"}},
+              {"/again/denied", HttpScript{401, {}, "denied"}},
+              {"/again/limited", HttpScript{429, {{"Retry-After", "0"}}, "limited"}},
+              {"/again/busy", HttpScript{503, {{"Retry-After", "0"}}, "busy"}}};
+  const std::string body = "{\"n\":1}";
+  Transport t = Make();
+  t.set_bearer(TestBearer());
+  for (const Row& r : rows) {
+    fake().Route(r.path, r.script);
+    Arrivals arrived;
+    Response res = t.RequestRaw("POST", r.path, body, "application/json", 0);
+    EXPECT_EQ(res.error, "") << r.path;
+    EXPECT_EQ(res.status, r.script.status) << r.path;
+    EXPECT_EQ(res.body, r.script.body) << r.path;
+    arrived.ExpectOnly({std::string("POST ") + r.path}, r.path);
+    auto log = arrived.Requests();
+    ASSERT_EQ(log.size(), 1u) << r.path;
+    EXPECT_EQ(log[0].body, body) << r.path;
+  }
 }
 
 TEST_F(TransportTest, StallsEndAtTheTimeLimit) {
@@ -290,14 +361,48 @@
   Transport t = Make();
   t.set_bearer(TestBearer());
   for (const char* path : {"/slow", "/silent"}) {
+    Arrivals arrived;
     // The last argument is the limit for this one request. The Transport's own timeout_ms is still
     // at its default here.
     Response r = t.RequestRaw("POST", path, PasswordBody(), "application/json", 300);
     EXPECT_EQ(r.status, 0) << path;
     EXPECT_EQ(r.error, "Timeout was reached") << path;
+    // Every request opens its own connection, so a second attempt would be counted here.
+    arrived.ExpectConnections(1, path);
   }
   t.timeout_ms = 300;  // a limit below 1 means the transport's own
+  Arrivals last;
   EXPECT_EQ(t.RequestRaw("GET", "/slow", "", "text/plain", 0).error, "Timeout was reached");
+  last.ExpectConnections(1, "own limit");
+}
+
+// A call that ended early is followed by an ordinary one on the same Transport. The second call
+// must succeed and be the only thing that arrives, with nothing carried over from the first.
+TEST_F(TransportTest, AFailureLeavesTheNextCallAlone) {
+  fake().Route("/next", HttpScript{});
+  HttpScript silent;
+  silent.no_answer = true;
+  fake().Route("/fail/silent", silent);
+  fake().Route("/fail/over", HttpScript{200, {}, std::string(qnet::kMaxResponseBody + 1, 'x')});
+  // The oversized answer gets the transport's own limit, so that it fails by its size and not by
+  // the time it takes.
+  struct Row {
+    const char* path;
+    int64_t limit_ms;
+  } rows[] = {{"/fail/silent", 300}, {"/fail/over", 0}};
+  Transport t = Make();
+  for (const Row& r : rows) {
+    Arrivals failed;
+    Response bad = t.RequestRaw("GET", r.path, "", "text/plain", r.limit_ms);
+    EXPECT_EQ(bad.status, 0) << r.path;
+    EXPECT_NE(bad.error, "") << r.path;
+    failed.ExpectConnections(1, r.path);
+    Arrivals next;
+    Response ok = t.Request("GET", "/next", nullptr);
+    EXPECT_EQ(ok.error, "") << r.path;
+    EXPECT_EQ(ok.status, 200) << r.path;
+    next.ExpectOnly({"GET /next"}, r.path);
+  }
 }
 
 TEST_F(TransportTest, RefusesBeforeConnecting) {
